Saving the translation editor's memory copies the whole caller's struct although nothing in it is changed. The copy exists because the list of remembered texts can only be read through a non-const memory. The list also spells out the same accessor signature for each of its eight texts, which buries the pairing of value name and member. Saving should work directly on the const memory it is given, and the list should state each pairing plainly once, for loading and saving alike. Value names, stored values and the order of reads and writes must stay as they are.

The texts that the editor remembers are described by `kTexts`, an array of `TMemoryText` entries. Each entry holds a name and a function pointer `Of`, which takes a `TTransEditorMemory&` and returns a `std::string&`. Reading needs exactly that, because it assigns to the member. Writing only compares and passes the text on, but it has to use the same pointer. Since `WriteTransEditorMemory` receives a const memory, it first copies the whole struct into `wanted`, and a comment has to explain why. The copy is a workaround for the type of `Of` and has no purpose of its own.

The same type makes the table hard to read. Every one of the eight entries repeats `TMemoryText`, the lambda's parameter and its return type, and only the name and the member at the end differ. Somebody who checks that "ShowIn" belongs to `Filter.Language` has to look past all of that.

I replace the struct and the array with one function template, `VisitTexts`, which calls a visitor once for each name. It takes a pack of memories by reference and hands the visitor the same member of each one. Constness is deduced separately for each argument, so a const memory yields const strings and a non-const one yields strings that can be assigned. Reading passes one memory and writing passes two, the wanted one and the stored one, so a single list still serves both directions. A reading visitor that was given a const memory would not compile, which is the protection that the present design gives up by copying.

Pointers to members look like the obvious lighter choice, but they do not fit. Six of the texts are direct members of `TTransEditorMemory`, while "ShowIn" and "Search" lie inside its `Filter`, and one pointer to member cannot name a member of a nested struct. I would need a second table or a second kind of entry. A second, const accessor in each entry would remove the copy but double the repetition, and a `const_cast` would only hide the problem. Show and IsPattern stay outside the list, because they are stored as an integer and a boolean, and Show also needs its range check on reading.

Two inputs show that the results stay the same. Suppose the store holds "German" under "Language" and the caller's memory has "French" there, with everything else equal to what is stored. At present the loop compares `text.Of(wanted)`, "French", with `text.Of(present)`, "German", and writes "French". With the visitor, `wanted` is the caller's own string "French" and `stored` is "German", so the same single `WriteString` call follows. If "Search" was never stored and the caller's text is empty, `present` keeps its default "" and both versions write nothing. On reading, a missing value still leaves the member alone, because the assignment stays inside the check of the optional.

Order matters for a registry that records its calls, so I keep the names in their present sequence, from "Form" to "Search", with Show and IsPattern handled afterwards as they are now. Working on a reference instead of a copy would matter only if a registry write changed the caller's memory meanwhile. The registry interface receives only a key, a name and a value, so it has no way to do that. The editor passes its own member on both calls, and both signatures stay as they are, so it needs no change. `<array>` is no longer needed, and the opening comment has to speak of a function instead of a table.

A test should pin down the behaviour that the list carries. It should write a memory with a different text in each of the eight members to an empty registry, check the value names, and read everything back into a fresh memory. Swapped members would survive a round trip alone, so the check of the names is essential. A second write of the same memory should then make no write call at all, and changing one text should cause exactly one.

@@ -1,12 +1,10 @@
 /*
  * Loads and saves the translation editor's remembered state as named values under one settings
- * key. One table pairs each value name with the string member it fills, so reading and writing
+ * key. One function pairs each value name with the string member it fills, so reading and writing
  * walk the same list, while Show and IsPattern are handled apart as an integer and a boolean.
  * Writing first reads what is stored and writes only the values that differ from it.
  */
 #include "runtime/Transmemory.h"
-
-#include <array>
 
 namespace tml {
 namespace {
@@ -15,29 +13,28 @@
 constexpr const char* kShow = "Show";
 constexpr const char* kIsPattern = "IsPattern";
 
-// Of returns a reference to the member, so the same entry serves for filling it on reading and for
-// comparing it on writing.
-struct TMemoryText {
-    const char* Name;
-    std::string& (*Of)(TTransEditorMemory& memory);
-};
-constexpr std::array kTexts{
-    TMemoryText{"Form", [](TTransEditorMemory& memory) -> std::string& { return memory.Form; }},
-    TMemoryText{"Table", [](TTransEditorMemory& memory) -> std::string& { return memory.Table; }},
-    TMemoryText{"Key", [](TTransEditorMemory& memory) -> std::string& { return memory.Key; }},
-    TMemoryText{"Language", [](TTransEditorMemory& memory) -> std::string& { return memory.Language; }},
-    TMemoryText{"NodeForm", [](TTransEditorMemory& memory) -> std::string& { return memory.NodeForm; }},
-    TMemoryText{"NodeTable", [](TTransEditorMemory& memory) -> std::string& { return memory.NodeTable; }},
-    TMemoryText{"ShowIn", [](TTransEditorMemory& memory) -> std::string& { return memory.Filter.Language; }},
-    TMemoryText{"Search", [](TTransEditorMemory& memory) -> std::string& { return memory.Filter.Text; }},
-};
+// Calls visit for each text with its value name and the member of every given memory, so the same list
+// serves for filling one memory on reading and for comparing two on writing.
+template <typename TVisit, typename... TMemories>
+void VisitTexts(const TVisit& visit, TMemories&... memories) {
+    visit("Form", memories.Form...);
+    visit("Table", memories.Table...);
+    visit("Key", memories.Key...);
+    visit("Language", memories.Language...);
+    visit("NodeForm", memories.NodeForm...);
+    visit("NodeTable", memories.NodeTable...);
+    visit("ShowIn", memories.Filter.Language...);
+    visit("Search", memories.Filter.Text...);
+}
 
 }  // namespace
 
 void ReadTransEditorMemory(IRegistry& registry, TTransEditorMemory& memory) {
     const auto stored = registry.OpenForReading();
-    for (const TMemoryText& text : kTexts)
-        if (const auto value = stored->ReadString(kKey, text.Name)) text.Of(memory) = *value;
+    const auto read = [&stored](const char* name, std::string& text) {
+        if (const auto value = stored->ReadString(kKey, name)) text = *value;
+    };
+    VisitTexts(read, memory);
     // A missing value keeps the current Show, but a stored number outside the known range falls
     // back to All rather than to the current value.
     const int show = stored->ReadInteger(kKey, kShow).value_or(static_cast<int>(memory.Filter.Show));
@@ -47,18 +44,18 @@
 }
 
 void WriteTransEditorMemory(IRegistry& registry, const TTransEditorMemory& memory) {
-    // wanted is a copy because Of needs a non-const memory.
-    TTransEditorMemory wanted = memory;
     TTransEditorMemory present;
     // present starts from defaults, so a value that was never stored and still equals its default
     // is not written.
     ReadTransEditorMemory(registry, present);
-    for (const TMemoryText& text : kTexts)
-        if (text.Of(wanted) != text.Of(present)) registry.WriteString(kKey, text.Name, text.Of(wanted));
-    if (wanted.Filter.Show != present.Filter.Show)
-        registry.WriteInteger(kKey, kShow, static_cast<int>(wanted.Filter.Show));
-    if (wanted.Filter.IsPattern != present.Filter.IsPattern)
-        registry.WriteBool(kKey, kIsPattern, wanted.Filter.IsPattern);
+    const auto write = [&registry](const char* name, const std::string& wanted, const std::string& stored) {
+        if (wanted != stored) registry.WriteString(kKey, name, wanted);
+    };
+    VisitTexts(write, memory, present);
+    if (memory.Filter.Show != present.Filter.Show)
+        registry.WriteInteger(kKey, kShow, static_cast<int>(memory.Filter.Show));
+    if (memory.Filter.IsPattern != present.Filter.IsPattern)
+        registry.WriteBool(kKey, kIsPattern, memory.Filter.IsPattern);
 }
 
 }  // namespace tml
